Simplify how `any_array_list` writes its result. Today it builds the array literal in one string and then copies the whole of it into a second one, which is wasteful for long lists. The choice of array type and its long explanation also sit between those two steps, so the shape of the output is hard to read off the code. The comment explaining the `= ANY` and `<> ALL` forms stands apart from the function it describes. The expression should be written once, in reading order, with that explanation beside the function. The generated SQL and the refusal messages must stay exactly as they are.

`any_array_list` produces one expression: an opening parenthesis, the column, the operator, a quoted array, perhaps a type, and the closing parentheses. The present code does not write it in that order. It starts a string called `array` with `'{`, fills it in the loop, closes it, and perhaps appends a cast. Only then does it start `text`, where it puts the parenthesis, the column and the operator, and finally copies `array` in. To see what comes out, a reader has to assemble the two halves in their head.

The second string also has a cost. The rule is meant for literal IN lists, which can run to many thousands of items, and each byte of the finished array is copied once more when it is appended to `text`. Nothing needs the array on its own, because the column and `negated` are known before the loop starts. I can therefore write the prefix first and let the loop append straight to `text`. That removes the intermediate string without any new machinery.

Take a column `id` with the list `(1, -2, NULL)` under IN. The present lines first build `'{1,-2,NULL}'::bigint[]` in `array`, then start `text` with `(id = ANY(` and append the array and `))`. The new lines start `text` with `(id = ANY('{`, append `1`, `,-2` and `,NULL`, then `}'`, `::bigint[]` and `))`. Both give `(id = ANY('{1,-2,NULL}'::bigint[]))`. For `name NOT IN ('a', 'b')` both give `(name <> ALL('{"a","b"}'))`, with no type after the array.

The type decision deserves a place of its own. It is a small pure function of the `ListSummary`: nothing for strings, `::numeric[]` when there are decimals, exponents or integers beyond 64 bits, and `::bigint[]` otherwise. Today it is an `if` around a ternary, introduced by four lines of explanation in the middle of the string building. As `array_cast` in the anonymous namespace it keeps that explanation, and the main function needs only one append. It returns an empty `std::string_view` for strings, so the caller has no branch of its own. The condition is the same one, tested from the other side: the present code adds a cast when `list.strings == 0`, and the helper returns early when `list.strings > 0`.

The start of the function has smaller awkwardness of the same kind. The structured binding calls the optional column `left`, only so that a later local can be called `column`, although `ListFormInput` already names the member `column`. Binding it under its own name and dereferencing it at its single use makes the extra local unnecessary. `profile.array_refusal()` is a virtual function that is called twice, once to test and once to return. An `if` with an initializer calls it once and keeps the explicit comparison with `nullptr`.

The separator needs some care. The present loop uses a `first` flag, and I considered testing whether the string is still empty instead. That cannot work once the prefix is already in `text`. A `separator` that starts empty and becomes a comma after the first item does the job without a branch, and it treats NULL items like any other.

I considered replacing the two checks on strings and numbers with `mixed_or_null_refusal`, which `literal_list.h` declares for a similar question. Its comment speaks of a column type rather than an array type, so its wording is probably different, and the refusal reasons should not change. I leave those checks as they stand. The order of refusals stays as well: the engine's refusal first, then the missing plain column, then the mixed list and the list of only NULLs.

One refusal still happens inside the loop, for a string item that does not start with a single quote. With a list such as `('a', E'b')`, the present code returns after part of `array` is written, and the new code returns after part of `text` is written. In both cases the partial string is a local that is discarded, and the caller receives the same message.

The comment about `= ANY` and `<> ALL` currently stands just before the anonymous namespace closes, so it documents nothing. I move it directly above `any_array_list`. Tests should pin the exact output for an integer list with a negative number and a NULL, for a list with a decimal such as `(1, 2.5)`, which must carry `::numeric[]`, and for a string list under NOT IN, which must carry no type. A list with an escape string in second position should still give its refusal. Existing tests that compare the generated text should pass unchanged.

@@ -4,6 +4,16 @@
 
 namespace quillet::rewrite {
 namespace {
+
+// The type written after the array. A quoted array without one takes the column's, so each
+// string means what it meant against the column ('01' against an integer is 1, 'ab ' against
+// char(4) is 'ab'). Numbers keep their own type: an integer column compares with bigint, and
+// with numeric once a point, an exponent or 64 bits make the literals numeric.
+std::string_view array_cast(const ListSummary& list) {
+  if (list.strings > 0) return "";
+  const bool numeric = list.decimals > 0 || list.exponents > 0 || list.beyond_int64;
+  return numeric ? "::numeric[]" : "::bigint[]";
+}
 
 // A quoted literal's value as an element of an array literal, in double quotes.
 void append_array_element(std::string_view literal, std::string& out) {
@@ -23,50 +33,41 @@
   out += '"';
 }
 
+}  // namespace
+
 // `column = ANY(array)` for IN, `column <> ALL(array)` for NOT IN: with NULL among the items
 // either is NULL where no item decides it, just as the list was.
-}  // namespace
-
 std::expected<std::string, std::string> any_array_list(const ListFormInput& in) {
-  const auto& [list, items, left, negated, profile, options] = in;
-  if (profile.array_refusal() != nullptr) return std::unexpected(profile.array_refusal());
-  if (!left) return std::unexpected(kNotAPlainColumn);
-  const std::string_view column = *left;
+  const auto& [list, items, column, negated, profile, options] = in;
+  if (const char* refusal = profile.array_refusal(); refusal != nullptr) return std::unexpected(refusal);
+  if (!column) return std::unexpected(kNotAPlainColumn);
   const size_t numbers = list.integers + list.decimals + list.exponents;
   if (list.strings > 0 && numbers > 0) {
     return std::unexpected("the list mixes strings and numbers, which no single array type compares like");
   }
   if (list.strings == 0 && numbers == 0) return std::unexpected("the list holds only NULLs");
-  std::string array = "'{";
-  bool first = true;
+  std::string text = "(";
+  text += *column;
+  text += negated ? " <> ALL('{" : " = ANY('{";
+  std::string_view separator = "";
   for (const auto& [item, null] : items) {
-    if (!first) array += ',';
-    first = false;
+    text += separator;
+    separator = ",";
     if (null) {
-      array += "NULL";
+      text += "NULL";
     } else if (list.strings > 0) {
       if (item.front() != '\'') {
         return std::unexpected(
             "the list holds escape, Unicode or dollar-quoted strings, which are kept as written");
       }
-      append_array_element(item, array);
+      append_array_element(item, text);
     } else {
-      if (is_negative(item)) array += '-';
-      array += number_part(item);
+      if (is_negative(item)) text += '-';
+      text += number_part(item);
     }
   }
-  array += "}'";
-  // A quoted array without a type takes the column's, so each string means what it meant
-  // against the column ('01' against an integer is 1, 'ab ' against char(4) is 'ab'). Numbers
-  // keep their own type: an integer column compares with bigint, and with numeric once a point,
-  // an exponent or 64 bits make the literals numeric.
-  if (list.strings == 0) {
-    array += list.decimals > 0 || list.exponents > 0 || list.beyond_int64 ? "::numeric[]" : "::bigint[]";
-  }
-  std::string text = "(";
-  text += column;
-  text += negated ? " <> ALL(" : " = ANY(";
-  text += array;
+  text += "}'";
+  text += array_cast(list);
   text += "))";
   return text;
 }
